When a split file's remaining parts cannot be read, for example because a later volume is missing, jox list shows the file like a whole one, with a packed size that counts only the parts found. Please make such entries recognisable, both in the table and as a true/false field in each JSON entry, so that nobody takes the partial packed size for the full one. Rows of whole files should look as they do now.

For a split file, `Listed` holds `packed` as the sum over the parts and `crc` as that of the latest part. Both describe the whole file only if the walk got as far as its last part. Neither output says whether it did. The JSON field `split` comes from the first part's flags, so it is true for every file that continues after its first part, whether or not the rest was found. The table prints `l->packed` as a plain number. `BlockWalker::reachedEnd` can tell that a walk stopped early, but that concerns the archive and does not point to an entry.

The needed fact is already recorded. `l->split` is true while a further part is expected, and the comment in the JSON branch confirms that it is false again once the last part has been joined. If it is still true when the entries are printed, the expected part was never read. I therefore need no new member and no second pass, only output that uses this value. The struct comment calls `split` working state of the walk, which stops being accurate once the output reads it, so that comment has to say what the value means afterwards.

In the JSON I add a separate boolean, `partsMissing`, right after `split`. Changing the meaning of `split` would break consumers that use it to recognise files spread over volumes. I also leave `packedSize` and `crc` as numbers, because they are still correct for the parts that were read, and the new field tells a consumer how to take them. In the table, a worded remark would need a translated text from the message table, so I use a "+" directly behind the packed size. It takes the first of the two spaces that separate that column from the date. The columns therefore keep their positions, and a row without missing parts is printed exactly as before.

Take a file whose first two parts have packed sizes 700 and 700 and whose third part is in a volume that cannot be had. Today the table shows 1400 and the JSON gives `packedSize` 1400 with `split` true, which is also what a complete file of two such parts gives. With the change, the incomplete file shows `1400+` and `partsMissing` true, while the complete one still shows 1400 and has `partsMissing` false. An unsplit file gets false as well. The packed total keeps adding up `l->packed`, so it still agrees with the numbers in the rows, and it counts only the parts that were read.

A test should list a volume set once in full and once without its last volume, and check the "+" and the boolean in both runs. It should also compare a row of an unsplit file with today's text, to pin down the column positions. An entry without a modification time deserves a case too: its date column is only padding, and the mark must still stand directly behind the packed size.

@@ -36,8 +36,9 @@
 
 // A copy of the header fields the output needs, because the reader's fileHeader is used again for
 // the next block. For a split file, packed is the sum over its parts, crc is that of the latest
-// part and flags stay those of the first. split is working state of the walk: true while a further
-// part is expected.
+// part and flags stay those of the first. split is true while a further part is expected. Where it
+// is still true after the walk, that part was never read: packed then counts only the parts found,
+// crc is not that of the last part, and the output marks the entry.
 struct Listed {
   std::string name;       // UTF-8, as stored ("\" separated)
   std::string ansiName;   // for the masks and the text listing
@@ -268,6 +269,11 @@
       // Read from the first part's flags, because l->split is false again once the last part has
       // been joined.
       j.boolean((l->flags & SplitAfter) != 0);
+      j.key("partsMissing");
+      // Here l->split is the right source: it is left true only where the walk ended or went on
+      // without the part that was expected next. packedSize and crc then describe the parts read
+      // and not the whole file.
+      j.boolean(l->split);
       j.key("versioned");
       j.boolean((l->flags & Versioned) != 0);
       j.endObject();
@@ -285,8 +291,13 @@
       // An unset time leaves the text empty, and index 10 must not be written then; the column is
       // filled with spaces by its width.
       if (!when.empty()) when[10] = ' ';
-      std::printf(" %s %12llu %12llu  %-19s  ", attributeText(l->attributes, folder).c_str(),
-                  static_cast<unsigned long long>(l->size), static_cast<unsigned long long>(l->packed), when.c_str());
+      // A "+" behind the packed size says that parts of the file are missing and the number counts
+      // only those found. It takes the first of the two spaces between the columns, so the rows
+      // stay aligned and those of whole files do not change.
+      const char packedMark = l->split ? '+' : ' ';
+      std::printf(" %s %12llu %12llu%c %-19s  ", attributeText(l->attributes, folder).c_str(),
+                  static_cast<unsigned long long>(l->size), static_cast<unsigned long long>(l->packed), packedMark,
+                  when.c_str());
       // The name stands last in the row, so its length cannot shift the other columns.
       writeConsoleUtf8(stdout, shownUtf8(l->name));
       std::fputs((l->flags & Encrypted) ? " *\n" : "\n", stdout);
